The screen tests check interrupted hiding on the menu alone and fading on the game screen alone. The finish screens, the reward window and the shop's asset window could stay half faded, or jump without fading, and no test would fail. The reward window is also accepted as shown while the game screen around it is closed, so it is never seen as a player sees it.

Run these checks on all six screens in the test table, with the enclosing screen open. Also cover part-way opening, closing a screen while it opens, and the reward window disappearing after OK.

The scene tests keep a table, `Switchables()`, that pairs each of six toggles with the object it shows and hides. One test, `EveryScreenStartsHiddenAndFollowsItsToggle`, walks the whole table. The two tests after it do not. `ShowingAScreenWhileItHidesKeepsItShownAndOpaque` reads only the menu, and `AHiddenScreenIsFullyTransparentWhileItFadesOut` reads only the score label of the game screen.

That matters because the wiring is done per screen. `ScreenToggleAnimator` needs its own toggle and its own root for each screen it serves, so a correct menu says little about the finish screens or the reward window. The table already holds the means to reach all six; what it lacks is a way to read the fade on each.

Take a finish screen whose score label is stuck at a drawn alpha of 0.5 after an interrupted hide, while its own colour has alpha 1. Under the present lines nothing compares those two values, because only `StartGameLabel` is read in that test, so it passes. With one label named for each table entry, the comparison becomes 0.5 against 1 and fails, with the screen's name in the trace.

The second weakness is the hierarchy check. It accepts a screen if `ActiveInHierarchy()` is true or if the parent is not active in the hierarchy. When the reward window's turn comes, the game screen's own toggle has already been turned off again, so the first half is false, the second half is true, and the check passes without the window ever being visible. The existing comment admits this case openly.

I prefer to open the enclosing screen rather than keep the exception. A player only ever sees the reward window with the game screen open, and the same holds for the asset window and the shop. Once the enclosing screen is open, the plain `ActiveInHierarchy()` is the right expectation, and it is stricter than the present condition. It assumes that the object holding the two finish screens is active from the start. That is probably so, since those screens have toggles of their own and the table has none for their holder.

The table therefore gains two fields. `Label` returns one text that belongs to the screen, and `ShowOuter` opens whatever the screen lies in. I give `ShowOuter` a null default so that the four screens without an enclosing one need no empty function. For the reward window it turns the game screen on. For the asset window it turns the menu on and clicks the shop button, because the context offers no separate toggle for the shop.

Opening the enclosing screen has to finish before the inner toggle is touched. Both screens fade the graphics beneath them, so two transitions running at once could write to the same label. A small fixture method, `ShowOuterOf`, calls the function and then runs half a second, which is twice the animator's 0.25 seconds. It takes a `Switchable`, a type defined after the fixture, so a forward declaration ahead of the fixture and a definition below the struct are needed.

I considered collecting every label under a screen instead of naming one. That would also pick up labels that are switched off, and labels of nested windows with a fade of their own, so the test would need rules about which of them count. A single named label keeps the expectation simple: fully shown means that `DrawColor().a` equals `Color.a`, which is the comparison the present tests already use.

For the part-way state I use one helper, `ExpectPartWay`, for both directions. It expects the scale to lie strictly between `kHiddenScale`, which is 0.96, and 1, and the label's drawn alpha to lie strictly between zero and the label's own alpha. After 0.125 seconds, half of the duration, a screen that jumped straight open would have scale 1 and fail. The present lines read nothing part-way through an opening, so such a jump would pass today.

The old fade test turns into a walk over the table that checks half-way open, fully open and half-way closed. Its former expectations for the score label remain, since the game screen is one of the entries. Its old name speaks of a fully transparent screen although it checks a partial fade, so the test gets a name that matches what it does.

Interrupting in the other direction deserves a case of its own. If a screen is closed while it still opens, an opening tween left running could bring it back after the hide. The new test turns the toggle off half-way, waits and expects the screen to be inactive. It then opens the screen once more and expects full scale and full alpha, because a leftover fade would only show at the next opening.

The test of the OK button turns the window on and clicks at once, so it proves only that the toggle goes off. I let the window open inside the game screen first and assert that it is active in the hierarchy. The immediate check of the toggle stays, because it pins that the handler acts without waiting for a frame. After half a second the window's object must be inactive, and that is the outcome a player notices.

The order within the table still works. Each walk turns a screen's own toggle off before moving on, but an enclosing screen opened by `ShowOuter` stays open. The game screen has had its turn before the reward window opens it, and the menu has had its turn before the asset window needs it. The comment above the first test says that every toggle is off again before the next turn; that stops being true, so it needs new wording.

The game code needs no change. These expectations follow from the documented behaviour of `ScreenToggleAnimator`: the root grows from 0.96 to full size while everything under it fades in, the reverse happens on hiding, and a hidden screen ends inactive. The label type becomes part of the table's own signature, so I include its header directly rather than rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/runtime/engine_runtime.h"
 #include "engine/scene/scene_object.h"
+#include "engine/ui/label.h"
 #include "engine/ui/shadow.h"
 #include "game/content/game_content.h"
 #include "game/content/game_scene.h"
@@ -38,6 +39,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+struct Switchable;
+
 // Builds the authored scene anew for each test over a settings store in a temporary folder.
 // Members are destroyed in reverse order, so the data goes before the runtime whose scene it was
 // loaded into, and the store goes before the folder that holds its file.
@@ -68,6 +71,10 @@
     }
 
     const CanvasContext& Canvas() const { return Context->Canvas; }
+
+    // Opens the screen that the given one lies in, if any, and waits until it is fully shown. It
+    // stays open afterwards.
+    void ShowOuterOf(const Switchable& each);
 
     engine::Camera& MainCamera() {
         engine::Camera* camera = engine::Camera::Main(Runtime.GetScene());
@@ -258,67 +265,114 @@
     EXPECT_FLOAT_EQ(x(line.ChildCount() - 1), 250.0f * static_cast<float>(line.ChildCount() - 2));
 }
 
-// Pairs a toggle with the object it should show and hide. Both are looked up through functions, so
-// the table needs no scene when it is made and works on whatever canvas a test passes in.
+// Pairs a toggle with the object it should show and hide, and with one text on that screen whose
+// fade can be read. All are looked up through functions, so the table needs no scene when it is
+// made and works on whatever canvas a test passes in.
 struct Switchable {
     const char* Name;
     std::function<engine::Toggle&(const CanvasContext&)> Toggle;
     std::function<engine::SceneObject&(const CanvasContext&)> Screen;
+    std::function<engine::Label&(const CanvasContext&)> Label;
+    // Opens the screen that this one lies in; empty when it lies in no other.
+    std::function<void(const CanvasContext&)> ShowOuter = nullptr;
 };
+
+void GameSceneTest::ShowOuterOf(const Switchable& each) {
+    if (each.ShowOuter) {
+        each.ShowOuter(Canvas());
+        // The outer screen fades everything under it, so its transition must be over before the
+        // inner one begins.
+        Step(0.5f);
+    }
+}
 
 std::vector<Switchable> Switchables() {
     return {
         {"menu", [](const CanvasContext& c) -> engine::Toggle& { return *c.Menu->OnOffToggle; },
-         [](const CanvasContext& c) -> engine::SceneObject& { return c.Menu->Object(); }},
+         [](const CanvasContext& c) -> engine::SceneObject& { return c.Menu->Object(); },
+         [](const CanvasContext& c) -> engine::Label& { return *c.Menu->StartGameLabel; }},
         {"in game",
          [](const CanvasContext& c) -> engine::Toggle& { return *c.InGame->OnOffToggle; },
-         [](const CanvasContext& c) -> engine::SceneObject& { return c.InGame->Object(); }},
+         [](const CanvasContext& c) -> engine::SceneObject& { return c.InGame->Object(); },
+         [](const CanvasContext& c) -> engine::Label& { return *c.InGame->Score; }},
         {"finish with offer",
          [](const CanvasContext& c) -> engine::Toggle& { return *c.Finish->WithADOnOffToggle; },
          [](const CanvasContext& c) -> engine::SceneObject& {
              // Both finish screens belong to the same Finish object, so each is found from its own
              // button, two parents up.
              return *c.Finish->ContinueButton->Object().ParentObject()->ParentObject();
-         }},
+         },
+         [](const CanvasContext& c) -> engine::Label& { return *c.Finish->WithADScoreLabel; }},
         {"finish without offer",
          [](const CanvasContext& c) -> engine::Toggle& { return *c.Finish->WithoutADOnOffToggle; },
          [](const CanvasContext& c) -> engine::SceneObject& {
              // The same climb from the other button leads to the screen without an offer.
              return *c.Finish->WithoutADContinueButton->Object().ParentObject()->ParentObject();
-         }},
+         },
+         [](const CanvasContext& c) -> engine::Label& { return *c.Finish->WithoutADScoreLabel; }},
         {"reward window",
          [](const CanvasContext& c) -> engine::Toggle& {
              return *c.InGame->GetBattlePassItemWindow->OnOffToggle;
          },
          [](const CanvasContext& c) -> engine::SceneObject& {
              return c.InGame->GetBattlePassItemWindow->Object();
-         }},
+         },
+         [](const CanvasContext& c) -> engine::Label& {
+             return *c.InGame->GetBattlePassItemWindow->YouHaveReachedLabel;
+         },
+         [](const CanvasContext& c) { c.InGame->OnOffToggle->TurnOn(); }},
         {"shop assets window",
          [](const CanvasContext& c) -> engine::Toggle& { return *c.Shop->ShowAssetsWindowToggle; },
          [](const CanvasContext& c) -> engine::SceneObject& {
              return c.Shop->ShopAssetsWindow->Object();
+         },
+         [](const CanvasContext& c) -> engine::Label& {
+             return *c.Shop->ShopAssetsWindow->ThemeNameLabel;
+         },
+         [](const CanvasContext& c) {
+             // The context has no toggle for the shop itself, so it is opened as a player does.
+             c.Menu->OnOffToggle->TurnOn();
+             c.Menu->ShopButton->Click.Invoke();
          }},
     };
 }
 
-// Takes each screen through one full cycle: hidden, shown, half hidden, hidden. Each toggle is off
-// again before the next screen's turn.
+// Part-way through opening or closing, both the size and the fade must lie strictly between hidden
+// and shown.
+void ExpectPartWay(const engine::SceneObject& screen, engine::Label& label) {
+    const float scale = screen.GetTransform().LocalScale().x;
+    EXPECT_GT(scale, ScreenToggleAnimator::kHiddenScale);
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_GT(label.DrawColor().a, 0.0f);
+    EXPECT_LT(label.DrawColor().a, label.Color.a);
+}
+
+// DrawColor includes the screen's fade and Color does not, so equal alphas mean that no fade
+// remains.
+void ExpectFullyShown(const engine::SceneObject& screen, engine::Label& label) {
+    EXPECT_TRUE(screen.ActiveSelf());
+    EXPECT_FLOAT_EQ(screen.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(label.DrawColor().a, label.Color.a);
+}
+
+// Takes each screen through one full cycle: hidden, shown, half hidden, hidden. Each screen's own
+// toggle is off again before the next screen's turn; one opened around another stays open.
 TEST_F(GameSceneTest, EveryScreenStartsHiddenAndFollowsItsToggle) {
     for (const Switchable& each : Switchables()) {
         SCOPED_TRACE(each.Name);
         engine::Toggle& toggle = each.Toggle(Canvas());
         engine::SceneObject& screen = each.Screen(Canvas());
         EXPECT_FALSE(screen.ActiveSelf());
+        // Some screens lie inside others, such as the reward window within the game screen. The
+        // outer one is opened first, so that the inner one can really come into view.
+        ShowOuterOf(each);
 
         toggle.TurnOn();
         // The object is active at once, before any frame runs, because an inactive object could
         // not show its opening animation.
         EXPECT_TRUE(screen.ActiveSelf());
         Step(ScreenToggleAnimator::kDuration + 0.05f);
-        // Some screens lie inside others, such as the reward window within the game screen. When
-        // the parent is hidden the child cannot be active in the hierarchy, so that case is
-        // accepted.
-        EXPECT_TRUE(screen.ActiveInHierarchy() || !screen.ParentObject()->ActiveInHierarchy());
+        EXPECT_TRUE(screen.ActiveInHierarchy());
         EXPECT_FLOAT_EQ(screen.GetTransform().LocalScale().x, 1.0f);
 
         toggle.TurnOff();
@@ -333,35 +387,67 @@
 }
 
 TEST_F(GameSceneTest, ShowingAScreenWhileItHidesKeepsItShownAndOpaque) {
-    engine::Toggle& toggle = *Canvas().Menu->OnOffToggle;
-    engine::SceneObject& menu = Canvas().Menu->Object();
-    toggle.TurnOn();
-    Step(0.5f);
-    toggle.TurnOff();
-    Step(ScreenToggleAnimator::kDuration / 2);
-    // The menu is turned on again in the middle of hiding. If the hide were left running, its end
-    // would switch the menu off or leave it faded.
-    toggle.TurnOn();
-    Step(0.5f);
-    EXPECT_TRUE(menu.ActiveSelf());
-    // DrawColor includes the screen's fade and Color does not, so equal alphas mean that no fade
-    // remains.
-    EXPECT_FLOAT_EQ(Canvas().Menu->StartGameLabel->DrawColor().a,
-                    Canvas().Menu->StartGameLabel->Color.a);
-}
-
-// Checks the label half-way through hiding, when its drawn alpha must lie strictly between zero
-// and its own alpha. The fade has to reach children of the screen, not just the screen object.
-TEST_F(GameSceneTest, AHiddenScreenIsFullyTransparentWhileItFadesOut) {
-    engine::Toggle& toggle = *Canvas().InGame->OnOffToggle;
-    engine::Label& score = *Canvas().InGame->Score;
-    toggle.TurnOn();
-    Step(0.5f);
-    EXPECT_FLOAT_EQ(score.DrawColor().a, score.Color.a);
-    toggle.TurnOff();
-    Step(ScreenToggleAnimator::kDuration / 2);
-    EXPECT_GT(score.DrawColor().a, 0.0f);
-    EXPECT_LT(score.DrawColor().a, score.Color.a);
+    for (const Switchable& each : Switchables()) {
+        SCOPED_TRACE(each.Name);
+        engine::Toggle& toggle = each.Toggle(Canvas());
+        ShowOuterOf(each);
+        toggle.TurnOn();
+        Step(0.5f);
+        toggle.TurnOff();
+        Step(ScreenToggleAnimator::kDuration / 2);
+        // The screen is turned on again in the middle of hiding. If the hide were left running,
+        // its end would switch the screen off or leave it faded.
+        toggle.TurnOn();
+        Step(0.5f);
+        ExpectFullyShown(each.Screen(Canvas()), each.Label(Canvas()));
+
+        toggle.TurnOff();
+        Step(0.5f);
+    }
+}
+
+TEST_F(GameSceneTest, HidingAScreenWhileItOpensLeavesItHiddenAndAbleToOpenAgain) {
+    for (const Switchable& each : Switchables()) {
+        SCOPED_TRACE(each.Name);
+        engine::Toggle& toggle = each.Toggle(Canvas());
+        engine::SceneObject& screen = each.Screen(Canvas());
+        ShowOuterOf(each);
+        toggle.TurnOn();
+        Step(ScreenToggleAnimator::kDuration / 2);
+        // An opening left running would bring the screen back after the hide.
+        toggle.TurnOff();
+        Step(0.5f);
+        EXPECT_FALSE(screen.ActiveSelf());
+
+        // A fade or scale left over from the broken-off opening would show only now.
+        toggle.TurnOn();
+        Step(0.5f);
+        ExpectFullyShown(screen, each.Label(Canvas()));
+
+        toggle.TurnOff();
+        Step(0.5f);
+    }
+}
+
+// Checks a label half-way through opening and half-way through hiding. The fade has to reach
+// children of the screen, not just the screen object.
+TEST_F(GameSceneTest, EveryScreenGrowsAndFadesGraduallyInBothDirections) {
+    for (const Switchable& each : Switchables()) {
+        SCOPED_TRACE(each.Name);
+        engine::Toggle& toggle = each.Toggle(Canvas());
+        engine::SceneObject& screen = each.Screen(Canvas());
+        engine::Label& label = each.Label(Canvas());
+        ShowOuterOf(each);
+        toggle.TurnOn();
+        Step(ScreenToggleAnimator::kDuration / 2);
+        ExpectPartWay(screen, label);
+        Step(0.5f);
+        ExpectFullyShown(screen, label);
+        toggle.TurnOff();
+        Step(ScreenToggleAnimator::kDuration / 2);
+        ExpectPartWay(screen, label);
+        Step(0.5f);
+    }
 }
 
 TEST_F(GameSceneTest, TheShopButtonOpensTheShopAndItsCloseButtonClosesIt) {
@@ -391,11 +477,18 @@
 
 TEST_F(GameSceneTest, TheRewardWindowClosesWithItsOkButton) {
     const GetBattlePassItemWindow& window = *Canvas().InGame->GetBattlePassItemWindow;
+    // The window lies in the game screen, so a player sees it only while that screen is open.
+    Canvas().InGame->OnOffToggle->TurnOn();
     window.OnOffToggle->TurnOn();
+    Step(0.5f);
+    ASSERT_TRUE(window.Object().ActiveInHierarchy());
     window.OkButton->Click.Invoke();
     // No frame runs between the click and this check, so the handler must switch the toggle off
-    // directly. The closing animation is not waited for.
+    // directly.
     EXPECT_FALSE(window.OnOffToggle->IsOn());
+    // Once the closing animation is over, the window itself must be gone too.
+    Step(0.5f);
+    EXPECT_FALSE(window.Object().ActiveSelf());
 }
 
 struct ScreenSize {
